The history window lists a company's transfers, but its filter boxes take only a short name and a date range. A user who knows an account number, an amount or part of a title has to scroll through 28 columns and possibly thousands of rows to find the record.

Let the user type a text and step to the next or previous listed row that contains it in any column, ignoring case and blanks and continuing past the ends of the list. The found cell should be selected and visible, its record chosen as after a click, and an unsuccessful search should say so.

The window gives the user four boxes: TxtSkrot, txtOddata, txtDoData and txtROKA. The first three hold a short name and two dates for the filtered view, and the fourth holds a year. None of them takes an account number, an amount or a piece of a title, although all of that data is in the listing. Someone asking whether a given account was paid has to read the grid by eye.

The data needed for a search is already in memory. The comment at the top of the file says that PokazListe keeps the listing in lista_ and that the grid draws its cells from it only when they are shown. ListaHistorii offers komorki(wiersz), which gives all 28 texts of one row as the list shows them. I can therefore search lista_ directly, without reading the history file again and without asking the grid for cells.

One alternative is to extend the filter so that it also accepts free text. That would change FiltrHistorii, which the printed list uses as well, and it would hide the neighbouring rows. Finding a record and selecting a subset are different needs: after finding a payment the user usually wants to see it among the others, with the total of the whole list still in place. So I leave the filter alone and move the selection instead.

I use komorki for a whole row rather than komorka for each cell. A row is only a place in the file's bytes, so asking for cells one at a time would probably cut the same entry up to 28 times. Fetching the row once and going through its texts costs one cut per row. The search stops at the first matching cell, so it visits the whole list only when nothing matches or when the only match is in the last row it examines.

Blanks need a decision. An account can be stored as one run of digits and typed in groups, or the other way round, and a plain substring test would then miss it. I remove every blank from both the typed text and the cell before comparing, and I compare without regard to case. The cost is that a match can span a word boundary inside one cell, which I accept because the cell is selected and the user sees it at once.

For example, suppose a cell holds "12102030401111" and the user types "1020 3040". Today there is no box in which to type this at all. With the change the typed text becomes "10203040", the cell contains it, and the row is found. A typed text of only blanks becomes empty, and an empty text would match every cell, so in that case the search just puts the cursor back in its box.

The starting point depends on the two ways of counting rows. Grid row 0 is the header, so grid row r shows listing row r - 1. Going forward, the first row to examine is listing row r, and going backward it is r - 2. Row() answers -1 when there is no current cell, so std::max turns that into a start at 0 going forward and at -1 going backward, and -1 wraps round to the last row.

Take a list of five rows with the text in listing rows 1 and 3, and grid row 4 current, which is listing row 3. Forward the search starts at 4, wraps to 0 and stops at 1, so grid row 2 is selected. Backward it starts at 2 and stops at 1, which is grid row 2 again. Because C++ keeps the sign of a negative remainder, the index expression adds the row count before taking the remainder a second time.

The walk makes as many steps as there are rows, so the current row is examined last. If it is the only match, the search returns to it instead of claiming that nothing was found. An empty list makes no steps, so the remainder by zero is never computed, and the user gets the same message as for a text that does not occur. That message quotes the text as typed, not the form without blanks.

A found cell has to behave like a clicked one. The click handler stores the record's number in Zm().WierszHistorii, and the comment beside its connection says that cmdUsun_Click reads the selected row again itself. If the search moved only the selection, the shared number would still name the record clicked earlier. I therefore set it from the found row's numer, which is the record number shown in column 0 and not the row index, so it also stays right in a filtered view. With 28 columns the match may be off screen to the side, so I select the exact cell and scroll to it.

The class declaration does not change, so the new box is a local pointer in zbudujOkno, and the search itself is a lambda there that captures this and the box. The box still goes through the existing table of boxes, because that loop only needs the address of a pointer. Its comment says that each entry holds the address of a member pointer, which stops being true, so I reword it. Two new buttons need the same name and auto-default setup as the seven existing ones, so that setup moves into one small helper that the existing loop calls too.

Enter in the search box should look for the next match, since that is what people press after typing. PoleTekstowe hands the key over in KeyPress as 13 and lets a handler cancel it by writing 0, so I use that signal. Auto-default stays off for all the buttons, so Enter in the box causes no second press.

The search controls go at the left end of the row that holds the total, where there is only a stretch today, so the window needs no extra row. They are created at different moments, which would scatter them in the Tab order, so I place them directly after the grid. A keyboard user will notice three more stops between the grid and TxtSkrot, and that matches their position on screen. The mnemonics S, N and P do not collide with any on the existing buttons.

A test should load a small history file and search for a text that occurs in two rows, checking the current row after each forward step, including the wrap, and after a backward step. It should also check that an account typed with blanks finds one stored without them, that lower case finds upper case, and that Zm().WierszHistorii equals the number in column 0 of the found row. A text that occurs nowhere must bring up one message and leave the selection as it was, and a blank box must bring up no message.

@@ -5,6 +5,8 @@
  * today's date. PokazListe keeps the listing in lista_, the file shown in pokazany_ and the total
  * in suma_, and the grid draws its cells from lista_ only when they are shown. The button handlers
  * rely on these members and on Zm().WierszHistorii, which WyczyscListe resets together with them.
+ * The search beside the total is set up whole in zbudujOkno: it goes over lista_, not over the
+ * grid, and chooses the record it finds as a click on its row does.
  */
 #include "history/frmHistoria.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The window, its load, the list it shows and its close.
 
 namespace {
@@ -42,6 +46,48 @@
 const QString TytulBledu = QStringLiteral("Błąd");
 const QString TytulZlejDaty = QStringLiteral("Błąd !");
 constexpr int KrokListy = 3; // reading the file, in the load and in the filtered view
+const QString NieZnaleziono = QStringLiteral(" Żaden wiersz listy nie zawiera \"%1\" !");
+constexpr int KodEnter = 13; // Enter as PoleTekstowe::KeyPress hands it over
+
+// A cell of the listing, its row counted from 0 as in ListaHistorii::wiersze.
+struct KomorkaListy {
+    qsizetype wiersz = 0;
+    int kolumna = 0;
+};
+
+// The search compares texts without blanks, so an account or amount is found however it is grouped.
+QString BezOdstepow(const QString& tekst) {
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (const QChar znak : tekst)
+        if (!znak.isSpace()) wynik.append(znak);
+    return wynik;
+}
+
+// The first cell holding `tekst` (given without blanks, in any case), from row `od` on, forward for
+// `krok` 1 and backward for -1, round the ends of the list; every row is looked at once.
+std::optional<KomorkaListy> ZnajdzKomorke(const ListaHistorii& lista, const QString& tekst, qsizetype od,
+                                          int krok) {
+    const qsizetype ile = lista.wiersze.size();
+    for (qsizetype i = 0; i < ile; ++i) {
+        // The remainder of a negative number is negative, hence the second step.
+        const qsizetype wiersz = ((od + i * krok) % ile + ile) % ile;
+        // The whole row at once: its entry is then cut from the file's bytes a single time.
+        const QStringList komorki = lista.komorki(wiersz);
+        for (int c = 0; c < int(komorki.size()); ++c)
+            if (BezOdstepow(komorki.at(c)).contains(tekst, Qt::CaseInsensitive))
+                return KomorkaListy{wiersz, c};
+    }
+    return std::nullopt;
+}
+
+QPushButton* NowyPrzycisk(const char* nazwa, const char* napis, QWidget* rodzic) {
+    auto* b = new QPushButton(QString::fromUtf8(napis), rodzic);
+    b->setObjectName(QString::fromUtf8(nazwa));
+    // With auto-default off, Enter in a text box does not press the button.
+    b->setAutoDefault(false);
+    return b;
+}
 
 QLabel* Etykieta(const char* tekst, QWidget* rodzic) {
     auto* l = new QLabel(QString::fromUtf8(tekst), rodzic);
@@ -82,14 +128,16 @@
         const char* nazwa;
         const char* wzor; // the widest text it usually holds
     };
+    PoleTekstowe* txtSzukaj = nullptr; // used only by the search set up below
     const Pole pola[] = {
         {&TxtSkrot, "TxtSkrot", "WszystkieWW"},
         {&txtOddata, "txtOddata", "00-00-00000"},
         {&txtDoData, "txtDoData", "00-00-00000"},
         {&txtROKA, "txtROKA", "000000"},
+        {&txtSzukaj, "txtSzukaj", "00 0000 0000 0000 0000 0000 0000"},
     };
-    // Each entry holds the address of a member pointer, so this loop both creates a box and stores
-    // it in its member; each box is fixed at its sample text's width plus 16 pixels.
+    // Each entry holds the address of a pointer, a member or the local one, so this loop both creates
+    // a box and stores it there; each box is fixed at its sample text's width plus 16 pixels.
     for (const Pole& p : pola) {
         *p.pole = new PoleTekstowe(this);
         (*p.pole)->setObjectName(QString::fromUtf8(p.nazwa));
@@ -121,15 +169,26 @@
     };
     QList<QPushButton*> przyciski;
     for (const Przycisk& p : Przyciski) {
-        auto* b = new QPushButton(QString::fromUtf8(p.napis), this);
-        b->setObjectName(QString::fromUtf8(p.nazwa));
-        // With auto-default off, Enter in a text box does not press one of these buttons.
-        b->setAutoDefault(false);
+        QPushButton* b = NowyPrzycisk(p.nazwa, p.napis, this);
         connect(b, &QPushButton::clicked, this, p.obsluga);
         przyciski.append(b);
     }
 
+    QLabel* opisSzukania = Etykieta("&Szukaj na liście", this);
+    opisSzukania->setBuddy(txtSzukaj);
+    QPushButton* nastepny = NowyPrzycisk("cmdSzukajNastepny", "&Następny", this);
+    QPushButton* poprzedni = NowyPrzycisk("cmdSzukajPoprzedni", "&Poprzedni", this);
+    // Tab goes from the grid through the search, as they stand on the window, then on as before.
+    setTabOrder(MSFlexGrid1, txtSzukaj);
+    setTabOrder(txtSzukaj, nastepny);
+    setTabOrder(nastepny, poprzedni);
+
+    // The search on the left, the total on the right.
     auto* suma = new QHBoxLayout;
+    suma->addWidget(opisSzukania);
+    suma->addWidget(txtSzukaj);
+    suma->addWidget(nastepny);
+    suma->addWidget(poprzedni);
     suma->addStretch();
     suma->addWidget(Etykieta("Zapłacona kwota razem", this));
     suma->addWidget(LbKwotaRazem);
@@ -171,6 +230,36 @@
     // A click on a row stores its record number in the shared state; cmdUsun_Click reads the
     // selected row again itself.
     connect(MSFlexGrid1, &SiatkaWirtualna::Click, this, &frmHistoria::MSFlexGrid1_Click);
+
+    const auto szukaj = [this, txtSzukaj](int krok) {
+        const QString tekst = BezOdstepow(txtSzukaj->text());
+        if (tekst.isEmpty()) {
+            txtSzukaj->setFocus();
+            return;
+        }
+        // Grid row r shows listing row r - 1, so its neighbours are listing rows r and r - 2. With no
+        // current cell the search starts at the first row, or backward at the last.
+        const int biezacy = MSFlexGrid1->Row();
+        const qsizetype od = krok > 0 ? std::max(biezacy, 0) : std::max(biezacy, 1) - 2;
+        const std::optional<KomorkaListy> znaleziona = ZnajdzKomorke(lista_, tekst, od, krok);
+        if (!znaleziona) {
+            MsgBox(NieZnaleziono.arg(txtSzukaj->text()), Ikona::Informacja);
+            txtSzukaj->setFocus();
+            return;
+        }
+        const int wiersz = int(znaleziona->wiersz) + 1;
+        MSFlexGrid1->Zaznacz(wiersz, znaleziona->kolumna, wiersz, znaleziona->kolumna);
+        MSFlexGrid1->scrollTo(MSFlexGrid1->currentIndex());
+        // The found record is the chosen one, as after a click on its row.
+        Zm().WierszHistorii = lista_.wiersze.at(znaleziona->wiersz).numer;
+    };
+    connect(nastepny, &QPushButton::clicked, this, [szukaj] { szukaj(1); });
+    connect(poprzedni, &QPushButton::clicked, this, [szukaj] { szukaj(-1); });
+    connect(txtSzukaj, &PoleTekstowe::KeyPress, this, [szukaj](int& KeyAscii) {
+        if (KeyAscii != KodEnter) return;
+        KeyAscii = 0;
+        szukaj(1);
+    });
 }
 
 // The header and "Wszystkie" are set before the company check, so a window with no company still
